A thread waiting for the writer's lock tells upkeep to give way only once, after the shortest patience of any upkeep. If nothing can be cut short at that moment, for example because another writer holds the lock, a merge step that gets in afterwards runs its full length while the writer waits. Upkeep with a longer patience, or none, is also told too early.

Upkeep should be told on its own patience and told again for as long as the wait lasts. Hook installation at start-up should wait the same way, and each upkeep should hear on release whether the lock is free at that moment.

The `DbGuard` constructor goes over `upkeep_`, takes the smallest patience it finds, and tries the lock for that long. If the attempt times out, it calls `writer_kept_waiting` on every upkeep once and then blocks in `lock()` with no time limit. The guarantee in the comment, that upkeep never keeps a writer waiting long, therefore rests on one call made at one instant.

That instant can easily be the wrong one. `SearchMerger` documents its cut as doing nothing when no step runs, so a notice sent while an ordinary writer holds the lock has no effect. The same is probably true in the short interval between the merger taking its guard and registering the connection its step runs on. After that the waiting guard says nothing more.

A merge step can still get ahead of a guard that is already waiting. The merger takes its lock through a `DbGuard` too, and its check that the writer is free comes before that guard is constructed. Two writers can arrive in between, and the merger then queues beside them. When the first writer finishes, the mutex may go to the merger, and the second writer has already used up its only notice.

Take a patience of 5000 microseconds, a first writer that holds the lock for 12 ms, and then a merge step that would need 40 ms. Today the second writer sends its notice at 5 ms, when there is no step to cut, and gets the lock at about 52 ms. With repeated notices it sends them at 5, 10 and 15 ms. The third one arrives about 3 ms into the step, which fails and rolls back, so the writer gets the lock shortly after 15 ms.

The second flaw is that one minimum stands in for every upkeep. With one patience of 5 ms and another of 20 ms, both are told at 5 ms, although `patience()` is documented as the time a guard waits before that upkeep's `writer_kept_waiting`. An upkeep that returns no patience is told as well, as soon as any other has one. Only the merger declares a patience today, and the checkpointer inherits the empty `writer_kept_waiting`, so this causes no harm yet. The contract is still broken, and repeating the notices would make it worse if the minimum stayed.

I put the timing in a small local class, `UpkeepNotices`, and leave the locking in the constructor. That keeps each `try_lock_for` and `lock` call on `store.db_mutex_` inside the function that carries the acquire annotation, so clang's thread-safety analysis can still follow it. A helper that took the mutex would need annotations of its own, and it would separate the wait from the comment that explains it.

The schedule could be a vector of due times, one per upkeep. I decide against that because the guard has already set the thread's mark and raised `writer_users_` by then, and a failed allocation would leave both behind. Instead I compute how many notices are due after a given wait: none before the patience ends, then one, plus one for each full interval after it. Comparing that count for now with the count at the last round shows who is due, so a start time and `told_` are all the state I need.

The interval between notices is the patience again, but at least 1000 microseconds. The merger lets tests shorten its grace, and without a floor a very small value would make the waiting thread spin. The first notice still comes exactly at the patience: with 50 microseconds the notices fall due at 50, 1050 and 2050. A patience of zero needs care, because its first notice is due at time zero. Starting `told_` at minus one microsecond keeps that notice from being counted as already given.

Sending several notices during one step introduces no new kind of event. Several waiting guards can already each call `writer_kept_waiting` against the same step, and the call is documented as safe from any thread. The costs are a wakeup every few milliseconds while a guard waits behind a long transaction, and the loss of whatever place in the queue the platform gives a blocked waiter. I accept both, since the mutex promises no fairness in the first place. When no upkeep has a patience, `until_next` returns an empty optional, the loop body never runs, and the guard waits in plain `lock()` as it does now.

The destructor has a related staleness. It computes `nobody_waits` once and passes the same value to every upkeep in turn. A forced checkpoint runs inside `writer_released` on the releasing thread, and a writer can arrive while it runs, yet the next upkeep still hears that nobody waits. Calling `writer_free()` for each upkeep corrects that. No wakeup gets lost: if the answer is false because someone has arrived, that guard makes the same calls when it releases. At worst, two guards releasing close together both report a free lock, which costs one spare wakeup.

`start_checkpoints` and `start_search_merges` lock `db_mutex_` directly to install their hooks. They are not counted in `writer_users_`, so upkeep does not know they are waiting, and they never ask it to give way. Using a `DbGuard` there gives them the same wait as everyone else. It also sets the thread's mark, so calling either function with a guard held stops with a message instead of deadlocking. The open has to call both with no guard of either kind on its thread, which it probably does already, but I want to confirm it.

Releasing that guard calls `writer_released` on the upkeep registered so far. In both functions the new object is added only after the block ends, so it cannot be called half set up. In `start_search_merges` the checkpointer may hear of a release, just as it does after any other guard. The merger's thread still starts last, once the upkeep list and the pointer are in place.

The case most worth a test is the late step: one thread holds a guard for longer than the merger's grace while another waits, a step gets in next, and the waiting writer still obtains the lock without sitting through the whole step. Forcing that order exactly is hard, so a stress loop with a short grace that checks `cut_steps()` and the integrity of the index is probably the practical form. A grace of zero deserves a case as well, to show that guards still get through. The existing tests that hold merges and wait for them to catch up should behave as before.

@@ -1,7 +1,12 @@
 #include "mail_core/store/store.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mail_base/lock_rule.hpp"
 #include "store/checkpointer.hpp"
@@ -15,6 +20,67 @@
 
 namespace mail_core {
 
+namespace {
+
+using std::chrono::microseconds;
+
+// The time between two notices to one upkeep: its patience again, but never
+// so little that a waiting guard spins.
+microseconds notice_interval(microseconds patience) { return std::max(patience, microseconds{1000}); }
+
+// How many notices an upkeep of this patience is due in a wait of `waited`:
+// the first as the patience ends, then one every interval.
+std::int64_t notices_due(microseconds patience, microseconds waited) {
+  if (waited < patience) return 0;
+  return 1 + (waited - patience) / notice_interval(patience);
+}
+
+// What a waiting guard tells the upkeep, each on its own patience and again
+// for as long as the wait lasts: a single notice may come while another
+// writer holds the lock, and then cuts nothing short. Used by the waiting
+// thread alone; allocates nothing.
+class UpkeepNotices {
+ public:
+  explicit UpkeepNotices(const std::vector<WriterUpkeep*>& upkeep) : upkeep_(upkeep) {}
+
+  // How long until the next notice is due, zero when it is overdue; none when
+  // no upkeep has a patience.
+  std::optional<microseconds> until_next() const {
+    std::optional<microseconds> next;
+    for (const WriterUpkeep* upkeep : upkeep_) {
+      const auto patience = upkeep->patience();
+      if (!patience) continue;
+      const microseconds due = *patience + notices_due(*patience, told_) * notice_interval(*patience);
+      if (!next || due < *next) next = due;
+    }
+    if (!next) return std::nullopt;
+    return std::max(*next - waited(), microseconds::zero());
+  }
+
+  void give_due() {
+    const microseconds now = waited();
+    for (WriterUpkeep* upkeep : upkeep_) {
+      const auto patience = upkeep->patience();
+      if (!patience) continue;
+      if (notices_due(*patience, now) > notices_due(*patience, told_)) upkeep->writer_kept_waiting();
+    }
+    told_ = now;
+  }
+
+ private:
+  microseconds waited() const {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  const std::vector<WriterUpkeep*>& upkeep_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The notices due up to here are given; before the start, so that a
+  // patience of zero gets its first one.
+  microseconds told_{-1};
+};
+
+}  // namespace
+
 DbGuard::DbGuard(Store& store) : store_(&store) {
   db_ = &store.db_;
   // The mutex is not reentrant: a second guard on this thread would deadlock,
@@ -22,27 +88,26 @@
   mark_db_lock_taken();
   // Counted before the wait, so upkeep leaves the lock to us.
   store.writer_users_.fetch_add(1, std::memory_order_acq_rel);
-  std::optional<std::chrono::microseconds> patience;
-  for (const WriterUpkeep* upkeep : store.upkeep_) {
-    if (auto wait = upkeep->patience(); wait && (!patience || *wait < *patience)) patience = wait;
-  }
-  if (!patience) {
-    store.db_mutex_.lock();
-    return;
-  }
   // Upkeep never keeps a writer waiting long: a merge step still holding the
   // lock after its patience (a common word's long list) is cut short and
-  // rolls back, to run again once the writer is free.
-  if (store.db_mutex_.try_lock_for(*patience)) return;
-  for (WriterUpkeep* upkeep : store.upkeep_) upkeep->writer_kept_waiting();
+  // rolls back, to run again once the writer is free. So is a step that got
+  // the lock before us later in the wait.
+  UpkeepNotices notices(store.upkeep_);
+  while (const auto wait = notices.until_next()) {
+    if (store.db_mutex_.try_lock_for(*wait)) return;
+    notices.give_due();
+  }
+  // No upkeep has a patience.
   store.db_mutex_.lock();
 }
 
 DbGuard::~DbGuard() {
   store_->db_mutex_.unlock();
   mark_db_lock_released();
-  const bool nobody_waits = store_->writer_users_.fetch_sub(1, std::memory_order_acq_rel) == 1;
-  for (WriterUpkeep* upkeep : store_->upkeep_) upkeep->writer_released(nobody_waits);
+  store_->writer_users_.fetch_sub(1, std::memory_order_acq_rel);
+  // Asked anew for each: the one before may have run a forced checkpoint on
+  // this thread, and a writer may have come meanwhile.
+  for (WriterUpkeep* upkeep : store_->upkeep_) upkeep->writer_released(store_->writer_free());
 }
 
 ReadGuard::ReadGuard(Store& store) : store_(&store) {
@@ -75,8 +140,9 @@
   auto checkpointer = std::make_unique<Checkpointer>(std::move(connection));
   Checkpointer* target = checkpointer.get();
   {
-    mail_base::TimedMutexLock hold(db_mutex_);
-    db_.on_wal_commit([target](int frames) { target->note_commit(frames); });
+    // A guard, so that upkeep gives way to this wait as to any writer's.
+    DbGuard hold(*this);
+    hold->on_wal_commit([target](int frames) { target->note_commit(frames); });
   }
   add_upkeep(*target);
   checkpointer_ = std::move(checkpointer);
@@ -88,10 +154,10 @@
   auto merger = std::make_unique<SearchMerger>(*this);
   SearchMerger* target = merger.get();
   {
-    mail_base::TimedMutexLock hold(db_mutex_);
+    DbGuard hold(*this);
     // Every row FTS5 writes for the full-text table lands in one of its own
     // tables, all named after it.
-    db_.on_row_change([target](const char* table) {
+    hold->on_row_change([target](const char* table) {
       if (std::strncmp(table, "messages_fts", 12) == 0) target->note_written();
     });
   }
